Converting an HP BASIC ASCII program file, or a bare LIF ASCII file, to a bare LIF ASCII file currently depends on the selected code page. If a program holds bytes that the code page does not carry one to one, such as a two-byte character, the conversion takes the route through document text and can be refused. Both sides of this conversion are the same kind of records, so the code page should not matter. The program's bytes should arrive unchanged under any code page, with or without line numbering. Conversions from text should keep using the code page.

When the target is `Format::LifAscii`, `convert` copies the conversion, sets its target to `Format::Hp`, calls itself, and passes the resulting program file to `asciiFileFromProgramFile`. The inner call does not distinguish a text source from a source that already consists of records. In every case it decodes the input and asks `codePage.carriesUnchanged` about the bytes. If the answer is no, it hands them to `convertThroughText`.

That question makes sense for text, but not for records that become records again. Nobody sees the characters in between, and both formats store a length word followed by raw bytes. The detour through UTF-8 can only do harm here. `CodePage` never substitutes, so a byte without a counterpart is a `Failure`. A program file also needs single bytes, so a character of two bytes is probably refused on that route as well.

Take a program file with one record holding 41 82 A0, converted under windows-932, where 82 A0 is one character. `decodeInput` gives 41 82 A0 0D 0A. Two of those bytes form one character, so `carriesUnchanged` should be false, and the text route then probably refuses the program. With the new lines, the same five bytes go straight to numbering and encoding. The result is the record 00 03 41 82 A0 00, then FF FF and zeros up to a whole 256-byte block. A record holding the ASCII text `10 END` gives the same file before and after, because its bytes are already handled directly today.

The direct handling already exists as the tail of `convert`: normalise line breaks, number if asked, return the bytes for a text target, otherwise refuse uncarriable bytes and encode. I move those steps into a helper, `convertOnBytes`, and call it from both places. That is better than writing a second copy for the LIF ASCII branch, because the order of the checks, the phase names and the refusals then stay the same for both callers. The helper takes no code page, so its signature shows that none is involved.

A shorter way would be to feed the records from `readRecords` directly into `asciiFileFromLines`. I decide against it because numbering would need its own handling, and so would the lenient reading of a damaged program file. The refusal of an empty program, which `encodeHpAsciiBytes` makes, would have to be repeated too. Going through `decodeInput` and the encoder keeps all of that in one place, at the cost of building a program file in memory first, which the present code does anyway.

Numbering can take the direct route too. `insertLineNumberBytes` receives bytes, a start and a step, but no code page, so the digits it writes do not depend on one. Normalising the line breaks is safe as well, because decoded records are separated by CR LF whatever the code page says about those two bytes. A line that numbering pushes past 255 characters is still refused by the encoder.

I limit the change to the LIF ASCII target. The fuzz target and the converter test both require `convert` and `convertThroughText` to give the same outcome, and the latter is by definition the route through document text. Skipping the code page for a program file target in `convert` alone would make the two disagree. Text sources also keep the recursive call, since for them the code page decides what the bytes mean.

A test should convert a program file with the bytes 82 A0 in a record to LIF ASCII under windows-932 and compare the whole block. It should do the same from a bare LIF ASCII input, and once with `lineNumbers` set, expecting the number and a blank before the untouched bytes. A text input with the same bytes should have the outcome it has today. An ASCII program should give the same LIF ASCII file under two different code pages, and a program file without any records should still be refused.

@@ -5,8 +5,9 @@
  * the code page carries every byte unchanged, and otherwise hands them to convertThroughText,
  * which goes through the UTF-8 document text. Either way lines are numbered if asked, and the text
  * is encoded as a program file unless text is wanted. A bare LIF ASCII result is the program file
- * result turned into its records. Progress is optional, and each phase is announced before
- * positions within it are reported.
+ * result turned into its records; made from a program file or from records, it never goes through
+ * the code page. Progress is optional, and each phase is announced before positions within it are
+ * reported.
  */
 #include "converter.h"
 
@@ -67,6 +68,24 @@
     if (const auto position = findUncarriableByte(text)) {
         throw Failure(uncarriableByteMessage(*position));
     }
+}
+
+// The steps after decoding, on the bytes themselves: line breaks, numbering if asked, and the
+// program file unless text is wanted. No code page is asked, so the caller must know that the
+// bytes may stand for their text.
+Bytes convertOnBytes(Bytes bytes, const Conversion& conversion, ConversionProgress* progress)
+{
+    bytes = normalizeLineBreaks(std::move(bytes));
+    if (conversion.lineNumbers) {
+        announce(progress, "numbering", bytes.size());
+        bytes = normalizeLineBreaks(insertLineNumberBytes(bytes, conversion.start, conversion.step, progress));
+    }
+    if (conversion.to == Format::Txt) {
+        return bytes;
+    }
+    refuseUncarriable(bytes);
+    announce(progress, "converting", bytes.size());
+    return encodeHpAsciiBytes(bytes, progress);
 }
 
 } // namespace
@@ -139,9 +158,14 @@
         // The program file's records, with the end mark of a volume's file.
         Conversion toHp = conversion;
         toHp.to = Format::Hp;
-        // The recursive call runs the whole hp conversion; only its result is turned into records
-        // with the end mark.
-        return asciiFileFromProgramFile(convert(std::move(input), toHp, codePage, progress));
+        // Text takes the whole hp conversion, code page included. A program file or bare records
+        // hold records already, so their bytes are kept whatever the code page makes of them.
+        // Either way only the result is turned into records with the end mark.
+        const Bytes program =
+            conversion.from == Format::Txt
+                ? convert(std::move(input), toHp, codePage, progress)
+                : convertOnBytes(decodeInput(std::move(input), conversion, progress), toHp, progress);
+        return asciiFileFromProgramFile(program);
     }
     Bytes bytes = decodeInput(std::move(input), conversion, progress);
     if (!codePage.carriesUnchanged(bytes)) {
@@ -154,17 +178,7 @@
     // Every byte stands for one character and comes back as itself, so the
     // text steps can work on the bytes: the same result without two
     // conversions of the whole document.
-    bytes = normalizeLineBreaks(std::move(bytes));
-    if (conversion.lineNumbers) {
-        announce(progress, "numbering", bytes.size());
-        bytes = normalizeLineBreaks(insertLineNumberBytes(bytes, conversion.start, conversion.step, progress));
-    }
-    if (conversion.to == Format::Txt) {
-        return bytes;
-    }
-    refuseUncarriable(bytes);
-    announce(progress, "converting", bytes.size());
-    return encodeHpAsciiBytes(bytes, progress);
+    return convertOnBytes(std::move(bytes), conversion, progress);
 }
 
 } // namespace varnook::cli
